When Xvfb starts but never gives a display number, window tests skip with the reason "Xvfb did not report a display" and nothing more. Whatever Xvfb printed about the problem is thrown away, so the person reading the skip message has to run the server by hand to find out what went wrong.

In that case the reason should keep its present opening words, then say so if the ten-second wait ran out, and then give the last few meaningful lines that Xvfb printed, if it printed any, as a single line. A successful start should behave as before.

The constructor gives up in the `number.empty()` branch when no digit arrives through the pipe. There it sets `reason` to the fixed text "Xvfb did not report a display", calls `Stop()` and returns. The opening comment says that no second start is tried in the process, so this one string is all that anyone learns about the failure. The skip macro for window tests puts `reason()` into its message, which makes that string the natural place for an explanation.

The cause is lost earlier, where the child is set up. The spawn actions open "/dev/null" on descriptor 2, so any complaint that Xvfb prints on its standard error disappears. Letting the child inherit the standard error of the test process would recover the text, but it would also mix server chatter into the output of successful runs and still leave the skip message empty. I want the output kept quietly and used only on failure.

The file already uses a pipe for the display number, so a second pipe is the obvious candidate. It fits badly, because Xvfb lives as long as the test process and may print at any time. If nobody reads the pipe, it can fill up and block the server; if I close the read end after startup, a later message hits a broken pipe. An anonymous temporary file has neither problem: the child writes to it whenever it likes, and the parent reads it only if the start fails.

So I create the file with `std::tmpfile()` and direct descriptor 2 to it with `posix_spawn_file_actions_adddup2`. If the temporary file cannot be created, losing the diagnosis is no reason to lose the display, so that case keeps the "/dev/null" action and the start goes on as it does now. A `std::unique_ptr` with `fclose` as its deleter holds the stream, so the parent's copy is closed on whichever path leaves the constructor after that point. On success the child still has its own descriptor, and closing ours does not disturb it.

Order matters in the failure branch. After a timeout the child is still alive and may be about to print more, so I read the file only after `Stop()` returns. The descriptor that the child receives shares its file offset with ours, which means that the parent's position stands wherever the child stopped writing. The helper `Printed` therefore rewinds before it reads; without that it would usually start at the end and find nothing.

The raw text needs some shaping for a skip message. X servers mark error lines with "(EE)", and some of those lines contain nothing else. Taking just the last line could therefore yield a bare marker. I strip that marker at the start of a line, trim whitespace, drop what is then empty, and join the remaining lines with spaces. I keep the last four, since a fatal error normally comes at the end and earlier warnings would only bury it. The read buffer also bounds each piece, so the message stays short even if the server prints a great deal.

As an example, suppose that Xvfb prints "(EE) ", "Fatal server error:", "(EE) Cannot establish any listening sockets" and "(EE) " on four lines and exits. At present the reason is "Xvfb did not report a display". With the new code the first and last lines vanish, and the reason becomes "Xvfb did not report a display: Fatal server error: Cannot establish any listening sockets". The opening words are the same, so a search for them still matches.

A server that hangs silently needs something different, because it leaves no text to quote. The loop around `poll` ends in the same way for a timeout and for a closed pipe, since the result of `poll` is only compared with zero and then forgotten. I keep that result in `ready`. When `number` is empty and `ready` is 0, the very first wait of 10000 milliseconds ran out, so the reason can truthfully say "within 10 seconds". A child that dies early makes `poll` return a positive value and `read` return 0, and it does not get that phrase. If `poll` itself fails, `ready` is -1 and the plain wording stands.

For a silent hang the reason therefore changes from "Xvfb did not report a display" to "Xvfb did not report a display within 10 seconds", with no colon after it, because `Printed` returns an empty string. For a silent early exit the reason is exactly today's text. If the child does print something in response to the signal from `Stop()`, that text is included too; I accept this, since the timeout phrase comes first and makes the situation clear.

The success path keeps its meaning. If the server writes "99" and a newline, the loop still breaks on the newline, `number` is "99", and the failure branch is skipped, so the captured output is never read. The wait per byte is still 10000 milliseconds. The comment at the top should mention where the output goes and when it shows up in the reason, because that comment is where the behaviour of a failed start is described.

Checking this automatically is awkward, since the server is started once per process. If somebody gives the start a replaceable program, the cases worth pinning down are a child that prints marked and blank lines and then exits, one that exits silently, one that prints more than four meaningful lines, and one that stays silent past the limit. Those four cover the trimming, the unchanged wording, the choice of the last lines and the timeout phrase. A normal start should also be checked to give a display and an empty reason.

@@ -3,7 +3,8 @@
  * static, whose destructor ends it at normal process exit. The constructor finds the program,
  * spawns it with the write end of a pipe, reads the display number back and exports it for X
  * clients and SDL. An early return leaves the display empty and a reason set, and no second start
- * is tried in the process.
+ * is tried in the process. What Xvfb prints goes to an unnamed temporary file; when it starts but
+ * reports no display, the last lines of that file become part of the reason.
  */
 #include "XvfbDisplay.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 namespace Tessel::Testing {
 
 namespace {
+
+// Gives what Xvfb printed as a single line for a skip message: the last few lines that say
+// anything, joined with spaces. Empty when there is no log or nothing was printed.
+std::string Printed(std::FILE* log) {
+    if (log == nullptr) return {};
+    constexpr std::size_t kMaxLines = 4;
+    const std::string marker = "(EE)";
+    const std::string blanks = " \t\r\n";
+    // The child shares the file offset, so it stands where the child stopped writing.
+    std::rewind(log);
+    std::vector<std::string> lines;
+    char buffer[512];
+    // A line longer than the buffer comes in pieces, and each piece counts as a line.
+    while (std::fgets(buffer, sizeof buffer, log) != nullptr) {
+        std::string line = buffer;
+        // X servers mark error lines with "(EE)", and some of those hold nothing else.
+        if (line.compare(0, marker.size(), marker) == 0) line.erase(0, marker.size());
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(blanks);
+        lines.push_back(line.substr(first, last - first + 1));
+        if (lines.size() > kMaxLines) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
 
 struct Server {
     pid_t pid = -1;
@@ -51,7 +84,13 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+        // Xvfb may print at any time while it runs. A file takes that without a reader, where a
+        // pipe could fill up and block it. Without a file the output is dropped.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+        if (log)
+            posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // Once this copy is closed only the child holds the write end, so a child that dies early
@@ -68,7 +107,8 @@
         pollfd wait{fds[0], POLLIN, 0};
         // The ten-second limit is per wait for a byte. If Xvfb writes "99" and a newline, the
         // display becomes ":99".
-        while (poll(&wait, 1, 10000) > 0) {
+        int ready = 0;
+        while ((ready = poll(&wait, 1, 10000)) > 0) {
             char c = 0;
             if (read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
@@ -76,7 +116,12 @@
         close(fds[0]);
         if (number.empty()) {
             reason = "Xvfb did not report a display";
+            // Zero means that the wait for the first byte ran out; a child that died ends it sooner.
+            if (ready == 0) reason += " within 10 seconds";
+            // The log is complete only after the child has ended.
             Stop();
+            const std::string printed = Printed(log.get());
+            if (!printed.empty()) reason += ": " + printed;
             return;
         }
         display = ":" + number;
